The output frame tests of the document window run on a single 200 × 100 image. The painted rings are sampled on the left side alone, and zooming is checked only at 200 %. A frame drawn wrongly on the right, top or bottom, a portrait image laid out badly, or an image wider than the window that does not shrink together with its frame would pass unnoticed. Please cover those cases, as well as zooming out to 50 %. Everything the tests check today must stay checked.

The `FramedDocument` fixture builds its `QImage` with a fixed size of 200 by 100, so each test that uses it gets the same small landscape picture. The frame can vary through the scene that is passed in, but the image cannot. That is the root of the gap: a test that wants a tall image or a very wide one has no way to ask for it.

The ring checks are narrow in another way. They take a picture of the host and read three pixels at y 64, with x at 1, 8 and 20. These lie on the left side: the blue contrast ring, the red frame next to the image, and the white image itself. If the host painted its right or bottom edge one ring short, or offset the rings vertically, these three reads would still succeed.

The zoom checks in the same test go in one direction. After `setZoom(2)` the canvas sits at (28, 28) and the host measures 456 by 256, which is twice 228 by 128. Nothing there looks at a zoom below 100 %, where the room for the frame has to shrink, nor at whether `logicalPadding()` keeps its value once the zoom has changed.

The existing fit test reaches a zoom below 1 through a frame of 400 around the default image, so there it is the frame that forces the shrinking. The more usual situation is an image that is itself too wide for the window. The document's window width is 1120, so an image 2000 wide cannot be shown at 100 % with or without a frame, and that is the case I want beside the present one.

I give the fixture's constructor a second parameter, `imageSize`, with `QSize(200, 100)` as its default. The existing constructions pass only a scene, so they keep compiling and keep their image. A second fixture for other sizes would repeat the resize and the `fit()` call, and the two could drift apart. The comment above the struct states the fixed size, so it has to say that this is now the default.

For the rings I write one helper, `expectRingsOnEverySide`, which takes the grabbed picture and reads the depths 1, 8 and 20 inwards from all four sides, halfway along each. Deriving the positions from the picture's own width and height lets it serve any image size. Sampling halfway along a side keeps clear of the corners, where the shape of the rings is a separate question that I do not want to settle here.

With the default image and `framedScene(10, 4)` the host is 228 by 128. The present lines read (1, 64), (8, 64) and (20, 64). The helper computes a middle of 114 and 64, so its left reads are exactly those three points with the same expected colours. It adds (226, 64) for blue, (219, 64) for red and (207, 64) for white on the right, and the matching points at the top and bottom. No current check is lost.

The portrait test uses an image of 100 by 200 with the same frame. The padding is 14 on each side, so the canvas belongs at (14, 14) and the host measures 128 by 228. I set the zoom to 1 explicitly, because I do not want the test to depend on how much height the header and the tool rows leave for the scroll view. The helper then reads its middle at 64 and 114, and swapped axes would show up at once.

For zooming out I continue the first test with `setZoom(0.5)`. A padding of 14 becomes 7, so the canvas goes to (7, 7), and the host becomes 114 by 64, half of 228 by 128. I choose 0.5 because these values are whole numbers and no rounding rule enters the expectation. `logicalPadding()` is given in the canvas's own logical points, so it must still be 14 by 14 after both zoom changes.

The wide case takes an image of 2000 by 100 with a frame of 100 and no contrast ring. At 100 % the host would be 2200 by 300, so the width is what limits the fit. The test expects a zoom below 1 and a host no larger than the viewport. It also compares the canvas position with 100 times the zoom, and the host with 2200 and 300 times the zoom. At a zoom of 0.5, for example, that is a canvas at (50, 50) inside a host of 1100 by 150. This shows that the frame shrinks in step with the image and is not clipped to make the host fit.

The fitted zoom depends on the viewport, so I do not write down an exact value for it. It will usually be fractional, and widgets have whole-pixel sizes. I therefore allow one pixel for the canvas position, and three for the host, one each for the canvas and the room on either side. An exact comparison would pin a rounding rule that this test has no reason to care about, while an error in the frame's share would be far larger than three pixels.

Both fit tests need the same comparison with the viewport, so I move it into the fixture as `expectHostFitsTheViewport`, with the two `EXPECT_LE` checks unchanged. The test with the 400 frame calls it and keeps its padding and zoom checks. What still has to be confirmed is that the new expectations hold in a real run. They rest on the fit and zoom behaviour that the present tests already rely on, so I expect no change to the program itself.

@@ -13,10 +13,11 @@
 namespace zavo::test {
 namespace {
 
-// A document over a 200 × 100 white image with the given scene, its window laid out at its usual size.
+// A document over a white image with the given scene, its window laid out at its usual size. The image is
+// 200 × 100 unless a test asks for another size.
 struct FramedDocument {
-    explicit FramedDocument(const Scene& scene) {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    explicit FramedDocument(const Scene& scene, QSize imageSize = QSize(200, 100)) {
+        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         document = std::make_unique<ImageDocument>(shell.app().documentHost(), image, scene,
                                                    QStringLiteral("framed"), std::nullopt, std::nullopt);
@@ -25,6 +26,13 @@
     }
     CanvasFrameHost& host() { return document->frameHost(); }
     CanvasView& canvas() { return document->canvas(); }
+
+    // The whole host, frame included, shows in the scroll view without scrolling.
+    void expectHostFitsTheViewport() {
+        const QSize visible = document->scroll().viewport()->size();
+        EXPECT_LE(host().width(), visible.width());
+        EXPECT_LE(host().height(), visible.height());
+    }
 
     ShellFixture shell;
     std::unique_ptr<ImageDocument> document;
@@ -35,6 +43,26 @@
     scene.imageFrame = ImageFrameStyle(InkColor(1, 0, 0, 1), width, 1, InkColor(0, 0, 1, 1), contrast,
                                        ImageFramePlacement::outside);
     return scene;
+}
+
+// The rings of framedScene(10, 4) at 100 %, halfway along each side of the host's picture: the contrast
+// ring outermost, the frame next to the image, then the white image.
+void expectRingsOnEverySide(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    const struct {
+        int depth;
+        QColor color;
+    } rings[] = {{1, QColor(0, 0, 255)}, {8, QColor(255, 0, 0)}, {20, QColor(255, 255, 255)}};
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.depth);
+        EXPECT_EQ(picture.pixelColor(ring.depth, midY), ring.color);
+        EXPECT_EQ(picture.pixelColor(right - ring.depth, midY), ring.color);
+        EXPECT_EQ(picture.pixelColor(midX, ring.depth), ring.color);
+        EXPECT_EQ(picture.pixelColor(midX, bottom - ring.depth), ring.color);
+    }
 }
 
 TEST(ImageDocumentFrame, TheWindowShowsTheCanvasInsideItsOutputFrame) {
@@ -49,15 +77,18 @@
     EXPECT_EQ(f.host().size(), QSize(228, 128));
 
     // The window draws the rings around the image at their output thickness.
-    const QImage picture = f.host().grab().toImage();
-    EXPECT_EQ(picture.pixelColor(1, 64), QColor(0, 0, 255)); // contrast ring outermost
-    EXPECT_EQ(picture.pixelColor(8, 64), QColor(255, 0, 0)); // the frame next to the image
-    EXPECT_EQ(picture.pixelColor(20, 64), QColor(255, 255, 255));
+    expectRingsOnEverySide(f.host().grab().toImage());
 
     // Zooming grows the padding with the image.
     f.document->setZoom(2);
     EXPECT_EQ(f.canvas().pos(), QPoint(28, 28));
     EXPECT_EQ(f.host().size(), QSize(456, 256));
+
+    // Zooming out shrinks it the same way; in the canvas's own points the padding stays.
+    f.document->setZoom(0.5);
+    EXPECT_EQ(f.canvas().pos(), QPoint(7, 7));
+    EXPECT_EQ(f.host().size(), QSize(114, 64));
+    EXPECT_EQ(f.host().logicalPadding(), (Size{14, 14}));
 }
 
 TEST(ImageDocumentFrame, FitMakesRoomForTheFrameOfALargeImage) {
@@ -65,9 +96,21 @@
     FramedDocument f(framedScene(400, 0));
     EXPECT_EQ(f.host().logicalPadding(), (Size{400, 400}));
     EXPECT_LT(f.canvas().zoom(), 1);
-    const QSize visible = f.document->scroll().viewport()->size();
-    EXPECT_LE(f.host().width(), visible.width());
-    EXPECT_LE(f.host().height(), visible.height());
+    f.expectHostFitsTheViewport();
+}
+
+TEST(ImageDocumentFrame, FitShrinksAnImageWiderThanTheWindowTogetherWithItsFrame) {
+    // The image alone is already too wide for the window; its frame shrinks in step with it.
+    FramedDocument f(framedScene(100, 0), QSize(2000, 100));
+    EXPECT_EQ(f.host().logicalPadding(), (Size{100, 100}));
+    const double zoom = f.canvas().zoom();
+    EXPECT_LT(zoom, 1);
+    f.expectHostFitsTheViewport();
+    // Whole pixels: the canvas and the room on either side may each be off by up to one.
+    EXPECT_NEAR(f.canvas().x(), 100 * zoom, 1);
+    EXPECT_NEAR(f.canvas().y(), 100 * zoom, 1);
+    EXPECT_NEAR(f.host().width(), 2200 * zoom, 3);
+    EXPECT_NEAR(f.host().height(), 300 * zoom, 3);
 }
 
 TEST(ImageDocumentFrame, ChromeBeyondTheImageGrowsTheHostAndTheScrollViewFollows) {
@@ -112,5 +155,14 @@
     EXPECT_NEAR(f.host().geometry().center().y(), viewport.center().y(), 1);
 }
 
+TEST(ImageDocumentFrame, TheFrameSurroundsAPortraitImageEvenly) {
+    FramedDocument f(framedScene(10, 4), QSize(100, 200));
+    f.document->setZoom(1); // whatever height the window leaves for fitting
+    EXPECT_EQ(f.host().logicalPadding(), (Size{14, 14}));
+    EXPECT_EQ(f.canvas().pos(), QPoint(14, 14));
+    EXPECT_EQ(f.host().size(), QSize(128, 228));
+    expectRingsOnEverySide(f.host().grab().toImage());
+}
+
 } // namespace
 } // namespace zavo::test
